The checks in the environments loader repeat themselves. The path of a list item is put together by hand in two places, the expected name of an environment is built twice in one check, and the test for lanes on both sides of the road relies on two conditions that must stay exact opposites. The per-item checks also test for the failure, while the other checks state what must hold. Please simplify this so that each of these rules is written once and reads the same way. Which files are accepted, the order of the checks and the error texts must stay as they are.

The loader has two styles of check. Rules about a whole key go through Check, which takes the condition that must hold, the key and a description of what was expected. Rules about one item of a list use an if statement with the opposite condition, followed by r.Fail and a path assembled on the spot. This happens for the lanes in ReadLanes and for the names in Load. Both places write the bracketed index themselves, so the path format exists twice in this file.

The inverted conditions are also harder to read than they need to be. The asphalt rule tests whether |x| plus half a lane is greater than half the road width, while its message says "at most half the road width". The spacing rule tests for a gap below nine tenths of a lane, while its message says "at least". A reader has to negate the code to compare it with the text beside it. If the condition states what must hold, the two can be compared directly.

I want a small file-local function, CheckItem, that does for a list item what Check does for a key. It takes the path of the list, the index and whatever follows the index, and it calls r.Fail only when the condition is false. The lanes need nothing after the index, and the names need ".name". Check itself does not fit, because it takes a key and not an index or a finished path. Extending it would mean changing a shared header for the sake of three calls in one loader.

The list path remains an argument of CheckItem and is not derived from a key inside it. The lane check gets its path from r.Child("lines"), because the lanes sit inside an environment, whereas the name check starts from the literal "environments". Child probably returns the same text for the outermost object, but the literal makes that assumption unnecessary. The lane path can be computed once before the loop, so a valid file no longer builds an indexed path for every lane.

The test for both sides of the road has a different kind of duplication. It scans e.lines twice, once for x <= 0 and once for x > 0, and needs a comment to explain that the two predicates never claim the same lane. One predicate is enough: I count the lanes with x <= 0 and require the count to be above zero and below the number of lanes. With lanes at 1.75 and 5.25, oncoming is false today and the check fails; the count is 0, so it fails in the same way. With -1.75 and 0, sameWay is false today; the count is 2 out of 2 lanes, so that list is refused as well. With -1.75 and 1.75 the count is 1 out of 2, and the list passes both versions.

I considered looking only at the first and last lane, since the lanes have to rise in x. However, that order is checked after the both-sides rule, so the shortcut would rely on something not yet established, and an unsorted list could then get a different message. Counting does not depend on order. It is also safe for an empty vector, although the preceding check already refuses one. The comparison uses std::ssize, so both operands are signed, and I include <iterator> for it. The code base already uses C++20 features, so std::ssize should be available.

The boundaries need care when the conditions are turned round. With a laneWidth of 3.5 and a surfaceWidth of 14, a lane at 5.25 reaches exactly 7. The present test, 7 > 7, is false and the lane passes; the new test, 7 <= 7, is true and it still passes. A lane at 5.5 reaches 7.25 and is refused either way. For the spacing, i > 0 && gap < limit becomes i == 0 || gap >= limit. The first alternative short-circuits, so e.lines[i - 1] is still never read for the first lane. The two forms would differ only for NaN, which JSON has no way to write and which the road settings should not contain either.

In Load, the expected name is built once per entry and used for both the comparison and the message. If the first entry is called "env2", the present code fails at environments[0].name and expects "env1" in quotes, followed by the remark that the names are in order. The new code produces the same path and the same text. The count check stays ahead of the loop, so a list of the wrong length is still reported as such before any name is examined.

The order of the errors matters because Fail is declared noreturn and throws, so only the first problem in a file is reported. For each lane, the asphalt rule still comes before the spacing rule, and a lane is fully checked before the next one. The one extra cost is that the short expected texts are turned into strings even when a check passes, which Check already does. For a list of lanes and four environments read from a file, that is negligible.

Nothing outside the loader has to change: Load keeps its signature, and the new function is local to the file. Tests should pin down the exact error text for a lane off the asphalt, a lane too close to its neighbour and a name out of order, since those paths now come from one function. They should also cover a lane touching the edge of the surface exactly, and lists whose lanes are all at x <= 0 or all at x > 0. A list whose only oncoming lane is at exactly 0 is worth including too, because it depends on which side the zero belongs to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/content/ContentReading.hpp"
 
@@ -11,6 +12,13 @@
 using namespace content;
 
 namespace {
+
+// Check for one item of a list. `list` is the path of the list, and `member` is what follows the
+// index in the item's path: ".name" for a key of the item, or nothing for the item itself.
+void CheckItem(const ObjectReader& r, bool ok, const std::string& list, std::size_t i,
+               const std::string& member, const std::string& expected) {
+    if (!ok) r.Fail(list + "[" + std::to_string(i) + "]" + member, expected);
+}
 
 // Reads the environments and checks each against the shared road, which must therefore be loaded
 // first. Load reads the list through ReadEnvironment, which takes the lanes through ReadLanes and
@@ -21,28 +29,28 @@
     r.Require("lines", e.lines);
     r.Require("lineHeight", e.lineHeight);
     Check(r, !e.lines.empty(), "lines", "at least one lane");
-    // Any environment can host a two-way challenge, whose oncoming traffic uses x <= 0.
-    const bool oncoming =
-        std::any_of(e.lines.begin(), e.lines.end(), [](float x) { return x <= 0; });
-    // A lane at exactly 0 counts as oncoming, so the two tests never claim the same lane.
-    const bool sameWay = std::any_of(e.lines.begin(), e.lines.end(), [](float x) { return x > 0; });
-    Check(r, oncoming && sameWay, "lines",
+    // Any environment can host a two-way challenge, whose oncoming traffic uses x <= 0. A lane at
+    // exactly 0 counts as oncoming, so the lanes not counted here are those at x > 0.
+    const auto oncoming =
+        std::count_if(e.lines.begin(), e.lines.end(), [](float x) { return x <= 0; });
+    Check(r, oncoming > 0 && oncoming < std::ssize(e.lines), "lines",
           "lanes on both sides: some at x <= 0 (oncoming) and some at x > 0");
     // The spacing test below subtracts the previous lane from the current one, which gives the gap
     // only when x rises. Two equal lanes pass here but fail there with a gap of 0.
     Check(r, std::is_sorted(e.lines.begin(), e.lines.end()), "lines",
           "lanes from left to right (rising x)");
+    const std::string list = r.Child("lines");
     for (std::size_t i = 0; i < e.lines.size(); ++i) {
-        const std::string at = r.Child("lines") + "[" + std::to_string(i) + "]";
+        const float x = e.lines[i];
         // The lane's outer edge is compared with the road's edge. With lanes 3.5 wide on a surface
         // of 14, a centre at 5.25 reaches exactly 7 and passes, while one at 5.5 reaches 7.25 and
         // fails.
-        if (std::fabs(e.lines[i]) + road.laneWidth / 2 > road.surfaceWidth / 2)
-            r.Fail(at, "a lane on the asphalt (|x| + half a lane at most half the road width)");
-        // The factor leaves a tenth of a lane width as tolerance: for lanes of 3.5, a gap of 3.2
-        // passes and one of 3.0 fails.
-        if (i > 0 && e.lines[i] - e.lines[i - 1] < road.laneWidth * 0.9f)
-            r.Fail(at, "a lane at least a lane width from its neighbour");
+        CheckItem(r, std::fabs(x) + road.laneWidth / 2 <= road.surfaceWidth / 2, list, i, "",
+                  "a lane on the asphalt (|x| + half a lane at most half the road width)");
+        // The first lane has no neighbour on its left. For the others the factor leaves a tenth of
+        // a lane width as tolerance: for lanes of 3.5, a gap of 3.2 passes and one of 3.0 fails.
+        CheckItem(r, i == 0 || x - e.lines[i - 1] >= road.laneWidth * 0.9f, list, i, "",
+                  "a lane at least a lane width from its neighbour");
     }
 }
 
@@ -93,10 +101,11 @@
     Check(r, envs.size() == kCount, "environments", "exactly 4 environments, env1 to env4");
     // The names count from 1 and the index from 0, so entry 0 must be "env1". This also rules out
     // duplicate names.
-    for (std::size_t i = 0; i < envs.size(); ++i)
-        if (envs[i].name != "env" + std::to_string(i + 1))
-            r.Fail("environments[" + std::to_string(i) + "].name",
-                   "\"env" + std::to_string(i + 1) + "\" (they are in order)");
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+        const std::string name = "env" + std::to_string(i + 1);
+        CheckItem(r, envs[i].name == name, "environments", i, ".name",
+                  "\"" + name + "\" (they are in order)");
+    }
     return envs;
 }
 
